A locale holds at most five classes of its own. When a source and the sources it copies define more than that, the ones declared later are dropped. A "copy" usually stands first, so copied classes take the places and the classes the source defines itself are lost. When not all of them fit, the source's own classes should be kept before copied ones, and copied classes with no character in the charmap should go first. The warning for a dropped copied class should mention that copied ones give way. Locales whose classes all fit must compile exactly as before.

The class loop in compile_ctype walks source.ctype.classes in order and gives each class that is neither standard nor "full_width" the next free bit, kFirstUserBit shifted by user_names.size(). Once user_names holds gls::kMaxUserClasses names, which is five, every further class is dropped with a warning. The only thing that decides who gets a bit is therefore the position in that list.

That position is the wrong criterion. The list is in order of declaration, and classes brought in by a "copy" come first when the copy stands first, which is the natural way to write a locale: copy a template, then say what is different. The classes that fall off the end are then the ones the author of this source wrote, while classes that merely came with the template survive. The comment above the loop even speaks of the source's own classes and then the copied ones, which the loop does not do.

Wide characters make this easier to hit. When any_wide is true, "full_width" is put into user_names before the loop starts, so only four places remain. A template with two classes then leaves room for just two of the source's own.

The information needed for a better choice is already there. CharClassSource carries a depth, which is 0 for a class the source declares itself and 1 or more for a class from a copied source. The compiler does not have to guess where a class comes from, and the reader of sources does not have to change.

Depth alone is not quite enough, though. A template is usually written for all of Unicode, while the charmap may be a small single-byte one, so a copied class can easily have no character at all in the code set being compiled. Such a class sets its bit in no class word. If it takes a place from another copied class that does have characters, the locale loses something real in exchange for a name. So among the copied classes I want those with a character in the charmap to come before those without.

I do not apply the same test to the source's own classes. If the author declares a class and the charmap happens to have none of its characters, the declaration is still deliberate, and a program may ask for the class by name. It also means that a source with too many classes of its own and no copies behaves as it does today: the first ones declared stay and the last ones go. Changing that order would be a surprise nobody asks for.

The simplest alternative is to sort the classes by depth before the loop and leave the rest alone. I reject it because it renumbers classes even when they all fit. A source with one copied class followed by one of its own gets 0x800 for the copied class and 0x1000 for its own today when there are no wide characters, and sorting would swap the two bits for no benefit. The class numbers and words go into the compiled file, so a locale without the problem should come out the same.

Choosing and numbering are therefore separate steps. A helper, classes_to_keep, receives the classes and the room that is left after "full_width", and returns the set of those that get a bit. The loop still goes through the classes in declaration order, asks whether each is in that set, and numbers the kept ones as before. When the locale-defined classes fit, the helper returns all of them, and the loop assigns the same bits it assigns now.

When they do not fit, the helper ranks each class by a pair: first whether it is a copied class without characters, then its depth. Own classes have the pair (false, 0), so they come first. Copied classes with characters follow, the nearer copy before the farther one, and the copied classes without characters come last. A stable sort keeps declaration order between equal ranks, so the result is deterministic. Standard classes and a source's "full_width" are not counted as contenders, because neither takes a place from this room.

Take a charmap with wide characters and a source that copies c1 and c2 and then defines o1, o2 and o3, where c1 has no character in the charmap and c2 has some. Today "full_width" has 0x800, c1 gets 0x1000, c2 gets 0x2000, o1 gets 0x4000, o2 gets 0x8000, and o3 is dropped. With the new choice there are five contenders for four places, and c1 is the one to go. Then c2 gets 0x1000, o1 gets 0x2000, o2 gets 0x4000 and o3 gets 0x8000. For contrast, six classes at depth 0 and no wide characters give the same result both ways: the first five are kept and the sixth is dropped.

Finding out whether a copied class has characters means testing the charmap's characters against it, and a charmap can hold about a million of them. I do that only when the classes do not fit, and only for copied classes. The search stops at the first member, so only a class without any pays for the full walk. The Membership built for this test is thrown away and the loop builds another one for a class that is kept. That is a little repeated work in a rare case, and it keeps the choice in one self-contained function.

The warning needs a small addition. Until now a reader could explain a dropped class by its place in the list, but now a class declared first can be the one dropped, with a position inside a copied file. For a class with a depth above 0 the text therefore goes on to say that copied ones are the first to go. For the source's own classes the text stays word for word what it is. Warnings still come in declaration order, because the loop still issues them.

The helper remembers classes by address, which is safe because source is a const reference and the loop walks the same vector that the helper receives. The room cannot underflow either: before the loop user_names holds at most one name and the limit is five. If the source's own classes alone exceed the room, every copied class is dropped and the later own ones go too, each with its warning. The comment above the loop has to describe the new order, and the opening comment is the right place for the rule itself.

Tests should pin down the example above, checking both the names in user_classes and the bits in the class words. One case should have only copied classes in excess, at two depths and all with characters, so that the nearer copy is seen to win. Another should have classes that fit exactly, with the copy first, to show that the numbering follows declaration. A last one should have six classes of the source's own, one of them without characters in the charmap, to show that the sixth is still the one dropped and that its warning text is unchanged.

@@ -9,6 +9,12 @@
 // "full_width". A character the charmap's WIDTH section gives width 2 (or
 // more) joins that class; one of width 0 (combining marks and the like)
 // counts as width 1, as every other printable character does.
+//
+// Locale-defined classes: a locale holds five, "full_width" among them when
+// the charmap has wide characters. When the source and what it copies define
+// more, the source's own are kept first, then the copied ones that have a
+// character in the charmap, then the other copied ones. Those kept are
+// numbered in the order of their declaration.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -92,6 +98,13 @@
         return false;
     }
 
+    // Whether at least one of the characters belongs to the class.
+    bool contains_any(const std::vector<const CharmapEntry *> &characters) const {
+        return std::any_of(characters.begin(), characters.end(), [this](const CharmapEntry *e) {
+            return contains(*e, unicode_of(e->name));
+        });
+    }
+
   private:
     std::vector<std::pair<uint32_t, uint32_t>> ranges_;
     std::set<std::string> names_;
@@ -103,6 +116,57 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// Neither a standard class nor "full_width", which the charmap's widths give.
+bool is_locale_defined(const CharClassSource &cls) {
+    return standard(cls.name) == nullptr && cls.name != kFullWidthClass;
+}
+
+// A locale-defined class, and what decides whether it keeps its place when
+// there are more of them than the format has room for.
+struct Contender {
+    const CharClassSource *source = nullptr;
+    // Copied, and no character of the charmap belongs to it.
+    bool idle_copy = false;
+
+    // The lowest ranks are kept.
+    std::pair<bool, int> rank() const { return {idle_copy, source->depth}; }
+};
+
+// The locale-defined classes that get a bit, at most room of them: all when
+// they fit, else those of the lowest rank (a nearer copy before a farther
+// one), and of equal ranks those declared first.
+std::set<const CharClassSource *> classes_to_keep(
+    const std::vector<CharClassSource> &classes, const Charmap &charmap,
+    const std::vector<const CharmapEntry *> &characters, size_t room) {
+    std::vector<Contender> contenders;
+    for (const CharClassSource &cls : classes) {
+        if (is_locale_defined(cls)) contenders.push_back({&cls, false});
+    }
+    if (contenders.size() > room) {
+        // Only now is it worth walking the charmap for each copied class.
+        for (Contender &c : contenders) {
+            c.idle_copy = c.source->depth > 0 &&
+                          !Membership(*c.source, charmap).contains_any(characters);
+        }
+        std::stable_sort(
+            contenders.begin(), contenders.end(),
+            [](const Contender &a, const Contender &b) { return a.rank() < b.rank(); });
+        contenders.resize(room);
+    }
+    std::set<const CharClassSource *> kept;
+    for (const Contender &c : contenders) kept.insert(c.source);
+    return kept;
+}
+
+// The warning for a locale-defined class that gets no bit.
+std::string dropped_text(const CharClassSource &cls) {
+    std::string text = "class \"" + cls.name +
+                       "\" dropped: a locale holds at most five "
+                       "classes of its own";
+    if (cls.depth > 0) text += ", and copied ones are the first to go";
+    return text;
 }
 
 // The counterpart's packed bytes, or 0 when there is none in the charmap
@@ -129,11 +193,15 @@
     for (const CharmapEntry *e : characters)
         any_wide = any_wide || charmap.width_of(e->bytes) >= kWide;
 
-    // The classes with their bits: the standard ones, then "full_width",
-    // the source's own and the copied ones, as many as the format holds.
+    // The classes with their bits: the standard ones have fixed bits; above
+    // them come "full_width" and then the locale-defined classes that are
+    // kept, in the order of their declaration.
     std::vector<std::pair<Membership, uint16_t>> classes;
     std::vector<std::string> user_names;
     if (any_wide) user_names.push_back(kFullWidthClass);
+    const std::set<const CharClassSource *> kept =
+        classes_to_keep(source.ctype.classes, charmap, characters,
+                        static_cast<size_t>(gls::kMaxUserClasses) - user_names.size());
     int32_t full_width_bit = any_wide ? kFirstUserBit : 0;
     for (const CharClassSource &cls : source.ctype.classes) {
         uint16_t bit = 0;
@@ -144,10 +212,8 @@
                               "class \"full_width\" comes from the charmap's "
                               "widths; the source's own is ignored");
             continue;
-        } else if (user_names.size() >= static_cast<size_t>(gls::kMaxUserClasses)) {
-            diagnostics->warn(cls.position, "class \"" + cls.name +
-                                                "\" dropped: a locale holds at most five "
-                                                "classes of its own");
+        } else if (kept.count(&cls) == 0) {
+            diagnostics->warn(cls.position, dropped_text(cls));
             continue;
         } else {
             bit = static_cast<uint16_t>(kFirstUserBit << user_names.size());
